The nested-band tests can pass without proving anything. Their pixel comparison looks only at the pixels both pictures have, so a built picture that is empty, or of another size than the plain form, can count as having no differences. In these tests, pictures of different sizes should always count as different, and a test case should pin that down.

The nested-band tests take `CountDifferences` straight from `testing_support` and expect it to return 0. That function flattens both pictures into pixel lists and walks them only while the index lies inside both lists. It never looks at width or height. Whatever one picture has beyond the end of the other is silently ignored, so a result of 0 means "no difference among the shared pixels" and not "the same picture".

The worst case is an empty picture. A depth object's `Picture` is 0 x 0 until it is first built, and comparing a 0 x 0 buffer with any plain form gives 0 today. If a build stopped producing a picture, the comparison would still report a perfect match. A second case is a different shape with the same number of pixels: a 4 x 6 picture filled with 9 compared with a 6 x 4 picture filled with 9 also gives 0, because both lists hold 24 equal values.

I put a local `CountDifferences` in place of the using-declaration. It checks the sizes first and passes equal-sized pictures on to the shared function. Because the name and parameters stay the same, the existing assertions become stricter without being rewritten. `SamePicture` in the same support header does compare sizes, but it returns only a bool, and the number of differing pixels is useful when a random case fails. Tightening the shared function itself would also be possible, but other picture tests probably use it, so that would need its own check of their expectations.

For pictures of different sizes I return the pixel count of the larger one. This can never be 0: a buffer with a side below 1 becomes 0 x 0, so two buffers of different sizes cannot both be empty. With the new lines, the empty buffer against the 6 x 4 picture gives 24, the 4 x 6 picture against it gives 24, and a 6 x 5 picture against it gives 30. Pictures of equal size give the same count as before. The existing tests should keep passing, since a rebuild makes `Picture` at the object's own width and height, which are the sizes the plain forms are drawn at.

The comparison deserves a test of its own, because the random tests only ever exercise its success path. The new case uses pictures filled with one grey, so that the shared pixels always agree and only the size can cause a difference. It covers an empty buffer, one row too few, one row too many, and the swapped sides. It also checks the ordinary behaviour at equal size: 0 for identical pictures, and 1 after a single changed pixel in the last column of the last row, which shows that the comparison reaches the end of the picture.

@@ -18,7 +18,18 @@
 namespace lumora {
 namespace {
 
-using testing_support::CountDifferences;
+using testing_support::Filled;
+
+// The shared count looks only at the pixels both pictures have, so an empty
+// or wrongly sized picture could pass as equal. Here pictures of different
+// sizes differ in every pixel of the larger one; that is never 0, as two
+// empty buffers are both 0 x 0.
+int CountDifferences(const TPixelEngine256& built, const TPixelEngine256& plain)
+{
+    if (built.Width() != plain.Width() || built.Height() != plain.Height())
+        return std::max(built.Width() * built.Height(), plain.Width() * plain.Height());
+    return testing_support::CountDifferences(built, plain);
+}
 
 // Only the low byte of the grey is used, so a band value outside 0..255 wraps.
 void SetGrey(TPixelEngine256& p, int grey)
@@ -136,6 +147,25 @@
     return sizes;
 }
 
+// The comparisons below prove nothing unless a picture of another size fails
+// them, even where all the pixels both pictures have agree.
+TEST(NestedBands, PicturesOfAnotherSizeCountAsDifferent)
+{
+    const auto plain = Filled(6, 4, 9);
+    // An empty buffer, as an object holds before its first build.
+    EXPECT_EQ(CountDifferences(TPixelEngine256(0, 0), *plain), 24);
+    // One row too few, one too many, and as many pixels in another shape.
+    EXPECT_EQ(CountDifferences(*Filled(6, 3, 9), *plain), 24);
+    EXPECT_EQ(CountDifferences(*Filled(6, 5, 9), *plain), 30);
+    EXPECT_EQ(CountDifferences(*Filled(4, 6, 9), *plain), 24);
+
+    // At the same size the pixels decide, up to the last one.
+    const auto same = Filled(6, 4, 9);
+    EXPECT_EQ(CountDifferences(*same, *plain), 0);
+    same->SetPixel(5, 3, 10);
+    EXPECT_EQ(CountDifferences(*same, *plain), 1);
+}
+
 TEST(NestedBands, HalfEllipseBuildEqualsEveryBandDrawnWhole)
 {
     // The fixed seed keeps failures reproducible. The angles include 360, which the plain form
